The recent AI usage table on the AI Provider page shows every record the host returns, with no way to narrow it or to take several rows out in one go. The page itself says that provider billing is authoritative, so people need to compare these records with a bill. Let a person type words to narrow the table to the matching records, see how many of the recent records are shown, and copy the shown rows with their headings for pasting into a spreadsheet. The typed filter should survive a refresh. This should work on any computer, not just the host.

The usage part of the page consists of four cards, a notice and a table. show_usage empties the table, looks for a recent array in the usage object, and creates one row per record from the seven cells that usage_row returns. After that the table is only something to look at. The constructor builds no control that acts on it, and show_usage offers every record in the order in which the host sends it.

That falls short of what the page asks of its reader. The notice above the table says that the cost is estimated and that provider billing is authoritative, so the natural next step is to compare the records with a bill. To do that, a person wants the records of one model or one result, and then wants them in a spreadsheet. Today the first means scanning the list by eye and the second means retyping it.

I want three things above the table: a filter field, a label with the number of shown records, and a button that copies the shown rows. They belong together, because the copy should contain exactly what the filter leaves, and the label tells the person how much that is before anything is copied.

The first decision is how to filter. I could keep the records and rebuild the table for each key press, but hiding rows is simpler. Every item stays where show_usage puts it, rowCount still equals the number of records in the reply, and item(row, column) still returns the same cell. The tests work with this page, and any check on the table's contents should therefore keep its meaning. Clearing the filter only makes the rows visible again, with no request to the host.

The second decision is what counts as a match. I split the typed text into words and require each word to occur in some cell of the row, ignoring case. The words may match in different columns, so a model and a result can be typed together in either order. A separate drop-down per column would be more precise, but it would need its own lists refilled on every reply. The cost of the simple rule is that a short number such as 12 can match a time as well as a unit count. I accept that, because a longer word or a second word narrows the result further.

As an example, take a reply with three recent records. The first has the model model-a and the result failed, the second has model-a and ok, and the third has model-b and failed. At present all three rows are visible and nothing on the page can change that. With the filter text "FAILED model-a", only the first row stays visible, the label reads "Recent records shown: 1 of 3", and the button copies a heading line and one record line. With a blank filter the label reads "Recent records shown: 3 of 3".

Blank input needs no special case. The text goes through simplified() and is split with empty parts skipped, so an empty field and a field of spaces both give an empty word list. A row matches an empty list because there is no word that could fail. The same step makes extra spaces between two words harmless.

The clipboard text uses a tab between cells and a line break between rows, which spreadsheets split into cells when it is pasted. The seven column headings come first, read from the table's own header items, so they cannot drift away from the headings on screen. A cell that itself contained a tab or a line break would shift everything after it, so I pass each cell through simplified() for the copy. A cell holding "model-a", a line break and "beta" is copied as "model-a beta", while the table keeps the cell as it is.

The filter has to be applied at two moments: when its text changes, and when show_usage has filled the table. The second is easy to get wrong. show_usage returns early when there is no recent array, and with that return the label would keep the numbers of the previous reply above an empty table, and the copy button could stay enabled. I therefore turn the early return into a condition around the filling, so that the filter step always runs last. A reply without recent records then gives "Recent records shown: 0 of 0" and a disabled button.

Since show_usage never touches the filter field, the typed words survive a refresh and are applied to the new rows. That is what someone following one model's records expects. The hidden state is set for every row on each pass, not only for the rows that fail to match, so nothing depends on what an earlier pass left behind.

The new widgets are needed in show_usage as well as in the constructor, and AISettingsPage has no members for them. They matter only to this page, so I would rather not widen the class declaration. I give the three widgets object names and let one helper look them up below the page. The style sheet keys on object names, but it knows only a fixed set, and UsageFilter, UsageShown and UsageCopy are not among them. The consequence is that the count label cannot also carry the Subtle name, so it appears as an ordinary label.

The constructor has a loop that disables the provider controls until a reply says this computer may edit. The new controls stay out of it, because reading and copying usage changes nothing on the host and is just as useful elsewhere. Only the copy button starts disabled, since there are no rows before the first reply, and from then on its state follows the number of shown rows. The count label starts empty for the same reason.

The label says "Recent records" deliberately. The four cards show the figures of the usage object as a whole, and the filter does not change them. Wording that suggested the whole month was being filtered would invite people to read the cards as totals of the shown rows.

A test should load a reply with several records, set the text of the UsageFilter field, and check isRowHidden for each row, the label text, and that rowCount is unchanged. It should cover two words that match in different columns, a different case, a blank text of spaces, and a filter that matches nothing, where the copy button must be disabled. It should also refresh with the filter still set, once with a different recent list and once with none. For the copy, it should click the button and compare the clipboard text, including the heading line and a cell that contains a line break.

@@ -4,20 +4,25 @@
  * page from it. Each edit goes through apply_selection_rule, which checks the choice on screen
  * against that reply and sets the status and buttons. A successful save, test or removal ends in
  * refresh, so the page shows what the host reports. The constructor requests nothing: the controls
- * stay disabled until refresh is called and a reply allows editing.
+ * stay disabled until refresh is called and a reply allows editing. The filter above the usage
+ * table belongs to the page alone: it hides rows without asking the host, works on every
+ * computer and keeps its text across a refresh.
  */
 #include "gui/settings/ai_settings_page.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +53,65 @@
     layout->addWidget(value);
     row->addWidget(card, 1);
     return value;
+}
+
+// Object names of the controls above the usage table, by which filter_usage finds them. The
+// style sheet has no rules for these names.
+constexpr const char* USAGE_FILTER = "UsageFilter";
+constexpr const char* USAGE_SHOWN = "UsageShown";
+constexpr const char* USAGE_COPY = "UsageCopy";
+
+QString cell_text(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// True when every word occurs in some cell of the row, whatever its case. The words may match in
+// different columns, and an empty list matches every row.
+bool row_matches(const QTableWidget* table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column)
+            found = cell_text(table, row, column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter text, then brings the count and the copy button in
+// line with what is left.
+void filter_usage(const QWidget* page, QTableWidget* table) {
+    const QString text = page->findChild<QLineEdit*>(USAGE_FILTER)->text();
+    // A blank text gives no words at all, and so shows every row.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = row_matches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    page->findChild<QLabel*>(USAGE_SHOWN)
+        ->setText(QString("Recent records shown: %1 of %2").arg(shown).arg(table->rowCount()));
+    page->findChild<QPushButton*>(USAGE_COPY)->setEnabled(shown > 0);
+}
+
+// The column headings and the rows that are not hidden, one line each with tabs between the
+// cells, which a spreadsheet splits into cells again.
+QString shown_rows_text(const QTableWidget* table) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells.append(table->horizontalHeaderItem(column)->text());
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row)) continue;
+        cells.clear();
+        // Simplified, because a tab or line break inside a cell would shift the cells after it.
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(cell_text(table, row, column).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The shared password, or nullopt when the prompt was cancelled or left empty.
@@ -137,6 +201,24 @@
     cost_notice_->setObjectName("Subtle");
     cost_notice_->setWordWrap(true);
     usage_layout->addWidget(cost_notice_);
+    // These stay out of the editable loop below: reading and copying usage is open to every
+    // computer.
+    auto* filter_row = new QHBoxLayout;
+    auto* usage_filter = new QLineEdit;
+    usage_filter->setObjectName(USAGE_FILTER);
+    usage_filter->setPlaceholderText("Filter recent usage, for example by model or result");
+    usage_filter->setAccessibleName("Filter recent AI usage");
+    usage_filter->setClearButtonEnabled(true);
+    // Empty until the first reply brings records to count.
+    auto* usage_shown = new QLabel;
+    usage_shown->setObjectName(USAGE_SHOWN);
+    auto* usage_copy = new QPushButton("Copy Shown Rows");
+    usage_copy->setObjectName(USAGE_COPY);
+    usage_copy->setEnabled(false);
+    filter_row->addWidget(usage_filter, 1);
+    filter_row->addWidget(usage_shown);
+    filter_row->addWidget(usage_copy);
+    usage_layout->addLayout(filter_row);
     usage_table_ = new QTableWidget(0, 7);
     // The headings have to keep the order of the cells usage_row returns. The column count of 7 is
     // repeated in the loop below and in show_usage.
@@ -167,6 +249,9 @@
     connect(save_, &QPushButton::clicked, this, &AISettingsPage::save_settings);
     connect(test_, &QPushButton::clicked, this, &AISettingsPage::test_connection);
     connect(remove_, &QPushButton::clicked, this, &AISettingsPage::remove_stored_key);
+    connect(usage_filter, &QLineEdit::textChanged, this, [this] { filter_usage(this, usage_table_); });
+    connect(usage_copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shown_rows_text(usage_table_)); });
 }
 
 std::string AISettingsPage::chosen_provider() const {
@@ -315,18 +400,23 @@
     // and not old figures.
     usage_table_->setRowCount(0);
     const auto recent = usage.is_object() ? usage.find("recent") : usage.end();
-    if (recent == usage.end() || !recent->is_array()) return;
-    // The rows must exist before setItem can place cells in them.
-    usage_table_->setRowCount(static_cast<int>(recent->size()));
-    int row = 0;
-    for (const Json& record : *recent) {
-        const std::vector<std::string> cells = usage_row(record);
-        // The table takes ownership of each new item. usage_row has to supply a cell for all seven
-        // columns.
-        for (int column = 0; column < 7; ++column)
-            usage_table_->setItem(row, column, new QTableWidgetItem(qtext(cells[static_cast<std::size_t>(column)])));
-        ++row;
-    }
+    if (recent != usage.end() && recent->is_array()) {
+        // The rows must exist before setItem can place cells in them.
+        usage_table_->setRowCount(static_cast<int>(recent->size()));
+        int row = 0;
+        for (const Json& record : *recent) {
+            const std::vector<std::string> cells = usage_row(record);
+            // The table takes ownership of each new item. usage_row has to supply a cell for all
+            // seven columns.
+            for (int column = 0; column < 7; ++column)
+                usage_table_->setItem(row, column,
+                                      new QTableWidgetItem(qtext(cells[static_cast<std::size_t>(column)])));
+            ++row;
+        }
+    }
+    // Runs for an empty table too, so that the count and the copy button never describe the rows
+    // of an earlier reply.
+    filter_usage(this, usage_table_);
 }
 
 void AISettingsPage::save_settings() {
